Setting or reading a large BLOB value can take a while, and during that time the stream that holds its stored form gets no progress at all, even when a handler was given to it with SetOnProgress. An application therefore cannot show how far a large copy has come. SetBlobFromStream and ReadBlobToStream should report the percentage of stored bytes copied on that stream, in steps fine enough to be useful for values of several megabytes, ending at 100. If the handler raises while a value is being set, the stream's position should still be put back.

Both functions move the stored form of a value between a cache entry and a stream that the caller supplies. SetBlobFromStream reads from base into entry->data, and ReadBlobToStream writes entry->data into stream. Each loop takes up to 1 << 30 bytes at a time and tells nobody how far it is. TVelStream already has SetOnProgress and a public Progress(double percent), so the means to report exists, but these two loops do not use it.

Calling Progress inside the present loops would not be enough, because the parts are too large. A value below 1 GiB is copied in a single part, so a handler would hear 100 once, after the work is over. The parts have to shrink as well. I choose 4 MiB, which gives several steps for values of tens of megabytes and keeps the number of stream calls low. A value of at most 4 MiB is still requested with its full remaining size, as now, so ordinary small values cause the same reads and writes as before.

TVelStream also has a BlockSize, and I considered using it as the part size. Its default of 102400 bytes would mean many more calls for a large value, and it can be set to 0, for which the stream's own copy functions raise. Using it here would add an error case to functions that have none for it today. A fixed constant next to kHandleOffset avoids that. The part size and the percentage are needed in both directions, so two small helpers in the anonymous namespace, CopyPart and ReportCopied, keep the loops consistent.

Take a value whose stored form is 10 MiB, or 10485760 bytes. Under the present lines SetBlobFromStream calls base.Read once with that whole count, and no report is made. With the new lines, and a stream that delivers what is asked, it reads 4194304, 4194304 and 2097152 bytes and reports 40, 80 and 100. ReadBlobToStream writes the same three parts and reports the same three percentages. A stored form of 5000 bytes is still copied in one call, followed by a single report of 100.

In SetBlobFromStream I report on base rather than on blob, because base holds the stored bytes that the loop counts. In ReadBlobToStream the destination stream plays that part. The disk table passes base streams to both functions, so a handler has to be set on those streams to hear anything. Progress probably does nothing when no handler is set; that should be checked before relying on it.

A handler is outside code and may raise, for instance to cancel. In SetBlobFromStream the present lines put the position of base back only once the loop has ended normally, so an exception from inside the loop would leave it wherever the copy stopped. A CleanupOnFailure guard restores it in that case. The explicit SetPosition after the loop stays for the normal path. On a short read the guard sets the same position a second time, which is harmless. An exception also leaves before SetHandle, so the incomplete entry never gets a handle in the buffer.

In ReadBlobToStream the handler runs while the loop still uses the entry pointer. If it released or replaced that field's value, the pointer would dangle, so the function's comment now forbids this. The descriptor's sizes are filled in after the loop, so a handler that raises leaves them unset by this copy. As today, the loop advances by the part it hands to Write and does not look at the return value, so the percentage describes bytes handed over.

Tests should pin down the sequence 40, 80, 100 for 10 MiB in both directions, with the copied bytes equal to the source. A value below the part size should report 100 once, and an empty stored form should report nothing. A short read should still raise kErrCannotReadBLOBField, without a report of 100. One more test should let the handler raise during SetBlobFromStream from a base positioned somewhere other than 0, and check that the position is back where it was.

@@ -5,6 +5,7 @@
  * preferring a live cache entry to the stored value. Reading and freeing both ask StoredAsSequence
  * which of the two page layouts a reference means. Stored values are found only through the
  * references in the records, so they must be freed while those records can still be read.
+ * Copies from and to a caller's stream report their progress on that stream.
  */
 #include "engine/core/storage/disk_blob_manager.h"
 
@@ -31,6 +32,21 @@
 // The handle follows the 6-byte reference: for a field at MemoryOffset 40 the reference fills
 // bytes 40 to 45 and the handle bytes 46 to 49.
 constexpr int32_t kHandleOffset = TVelBlobReference::kSize;
+
+// Values are copied from and to the caller's streams in parts of at most 4 MiB, with a progress
+// report after each: 10 MiB takes parts of 4, 4 and 2 MiB and reports 40, 80 and 100 percent.
+constexpr int64_t kMaxCopyPart = 4 << 20;
+
+// The size of the next part when left bytes remain; it always fits the int32_t count of Read and
+// Write.
+int32_t CopyPart(int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(left, kMaxCopyPart));
+}
+
+// Called only after bytes were copied, so total is never 0 here.
+void ReportCopied(TVelStream& stream, int64_t done, int64_t total) {
+  stream.Progress(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
 }  // namespace
 
 TVelDiskBlobManager::TVelDiskBlobManager(TVelDiskPageManager& page_manager,
@@ -228,17 +244,16 @@
     entry->has_data = true;
     entry->data.resize(static_cast<size_t>(stored));
     // The caller's position in base is put back after the copy, and before the error for a short
-    // read is raised.
+    // read is raised. The guard does the same when a read or the progress handler raises.
     const int64_t position = base.Position();
+    CleanupOnFailure restore([&] { base.SetPosition(position); });
     base.SetPosition(0);
     int64_t done = 0;
     while (done < stored) {
-      // Read takes an int32_t count, so large values are copied in parts of at most 1 GiB: 2.5 GiB
-      // takes reads of 1, 1 and 0.5 GiB.
-      const int32_t part = static_cast<int32_t>(std::min<int64_t>(stored - done, 1 << 30));
-      const int32_t got = base.Read(entry->data.data() + done, part);
+      const int32_t got = base.Read(entry->data.data() + done, CopyPart(stored - done));
       if (got <= 0) break;
       done += got;
+      ReportCopied(base, done, stored);
     }
     base.SetPosition(position);
     if (done != stored) Raise(kErrCannotReadBLOBField);
@@ -255,7 +270,8 @@
 
 // May change the buffer: a value loaded from pages goes into the cache and its handle into the
 // field, so the next read finds it there. A field that is not null but has neither a live entry
-// nor a page raises.
+// nor a page raises. The progress handler of stream runs while the cache entry is in use, so it
+// must not release or replace the field's value.
 void TVelDiskBlobManager::ReadBlobToStream(int32_t session_id, uint8_t* buffer, int32_t field_no,
                                            TVelBlobDescriptor& descriptor, TVelStream& stream) {
   descriptor = TVelBlobDescriptor{};
@@ -281,9 +297,10 @@
     int64_t done = 0;
     const int64_t size = entry->DataSize();
     while (done < size) {
-      const int32_t part = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
+      const int32_t part = CopyPart(size - done);
       stream.Write(entry->data.data() + done, part);
       done += part;
+      ReportCopied(stream, done, size);
     }
   }
   descriptor.block_count = entry->block_count;
